Enabling events or notifications for a node is a sequence of steps, and one that breaks off partway can leave the node half enabled. If an exception interrupts it after the machine has been subscribed, the subscription and filter row stay with the provider, and the enabled flag may stay set for a node that is not in the list. Enabling also answers TRUE when the control has no window to deliver through. An enabling that does not finish should take back its subscription, flag and list entry, and without a window the answer should be FALSE. Exceptions should still reach the caller, and successful enabling should work as today.

Enable does its work in a fixed order. It checks the node and its machine, opens the engine queue of the kind if there is none, adds the machine to that queue, subscribes, adds a filter row, sets the enabled flag, starts the listener and finally puts the node in the list. Only one of these steps has an undo: when AddMachineFilter answers FALSE, UndoMachineSubscriptions is called before Enable returns FALSE. Everything after that point assumes that nothing can go wrong.

That assumption is weak for exceptions. Once SubscribeMachine has succeeded, the remaining code reads filter values, one of which is a class string, calls Start on the listener and calls Add on the list. Start probably creates a thread and Add probably grows an array, so both can plausibly throw. No handler or scope object in Enable reacts to an exception, so it leaves the function with the earlier steps still in force.

The worst case is an exception from nodes->Add. By then the machine is subscribed once, one filter row is in place, SetIndicationEnabled has set the flag to TRUE and the listener has been started, but the node is not in the list. Disabling probably finds its node through that same list, so the client would have no way to take the subscription back through the control.

A second attempt makes it worse. The early answer at the top of Enable requires both FindNode(node) >= 0 and the flag. For the node above FindNode gives a negative index, so Enable runs the whole sequence again. If this attempt succeeds, the node holds two subscriptions and two filter rows for a single enabling. With the new code the failed attempt takes back its own subscription and row, so the second attempt ends with one of each.

There is a second gap, in the delivery path. Enable passes m_hWnd to Start without looking at it, although OnFreezeEvents does test m_hWnd before it posts. If the window was never made, Enable subscribes the machine and answers TRUE, while the listener has a null handle to post to. The client is then told that events are on when they cannot reach the control's handlers.

I can fix the exception case with a try block around the second half of Enable, or with an object whose destructor undoes the work. The try block needs the undo in its handler and again at the FALSE return for the filter row, and both copies must know how far the sequence got. A scope object handles an early return and an exception through the same path, so I choose that and call it EnableAttempt. It remembers which steps were taken, and Keep marks the attempt as finished.

The object must not undo more than it should. When SubscribeMachine answers FALSE, the present code returns without calling UndoMachineSubscriptions. UndoMachineSubscriptions takes only the kind, so it probably withdraws everything the node holds for that kind, including what another control may have asked for. I therefore record the subscription only when SubscribeMachine succeeds, and a refused subscription still triggers no undo.

The flag needs similar care. A node can arrive with its flag already TRUE while this control does not list it, for instance because another control enabled it. EnableAttempt stores the flag's value on construction and puts that value back, rather than always writing FALSE. For a node that was not enabled before, the result is FALSE. When the filter row is refused the flag has not been touched yet, so it stays as it was, which is also what happens today.

I also change the order of the last steps to list, flag, Start. Listing before Start means that the thread is started only once the node is fully recorded, so a failed Add no longer leaves a freshly started listener behind. The listener only posts messages to the control's window, and the handlers run on the thread that made the control, so that thread cannot handle a delivery in the middle of Enable merely because Start now comes last.

The undo runs in a destructor, possibly while another exception is on its way, so nothing may escape from it. Each step goes through RunUndoStep, which deletes a CException and swallows anything else. One failing step then neither ends the process nor prevents the following steps. The cost is that an exception thrown by UndoMachineSubscriptions itself after a refused filter row, which would reach the caller today, is now dropped and Enable answers FALSE. The original exception of an interrupted Enable still propagates.

Lifetimes are safe because of the declaration order. EnableAttempt is declared after dispatch, which holds a reference to the node, so it is destroyed first. Removing the node from the list during the undo therefore cannot destroy the node before its flag and subscriptions have been dealt with. The list entry is marked before Add is called, and the undo looks the node up again, so it is correct whether or not Add managed to insert it.

Some checks can move ahead of all side effects. I test m_hWnd and fetch the event filter before the queue is opened, so neither failure opens a queue or adds a machine to it. With a null m_hWnd and a connected node that is not yet enabled, the present lines go on to the subscription and can answer TRUE, while the new lines answer FALSE with SubscribeMachine never called. A queue opened for an attempt that fails later stays open for the next one, as it does now.

Enable also chooses by kind in three places: the queue to open, the filter row to add and the message to post. Those branches hide the sequence that matters here, so I move them into a small table, kControlKinds, indexed by the kind. Events keep the component, class string and severity mask of the client's filter. Notifications keep component 1 and the class "DMTF|Dummy Group|001" with the client's severity mask. OnFreezeEvents takes its two messages from the same table and still posts notifications first.

Tests should pin down that a refused filter row leaves the flag clear, the node unlisted and the provider without a subscription, and that a following successful Enable makes exactly one subscription. A list or listener that throws needs a way to inject the failure, so whether the test support offers one has to be checked. The existing tests check IsListenerStarted before and after enabling and count pending indications through GetPendingAppended. They should be unaffected, because a successful Enable still starts the listener and posts the same messages.

@@ -1,6 +1,7 @@
 // The engine control: construction with its hidden window, the automation members (Version, the two
 // node lists, Enable and Disable of events and notifications), freezing, drawing, property exchange,
-// registration and destruction. The delivery of indications is in control_delivery.cpp.
+// registration and destruction. An Enable that does not finish takes back what it did to the node.
+// The delivery of indications is in control_delivery.cpp.
 #include "automation/control.h"
 
 #include "automation/class_ids.h"
@@ -27,6 +28,48 @@
 // subscriber that holds at least one filter row, whatever it names.
 constexpr DWORD kNotificationFilterComponent = 1;
 constexpr const char* kNotificationFilterClass = "DMTF|Dummy Group|001";
+
+// ---- What differs between the two kinds of indication ----
+
+Ref<CDmiIndications> OpenEventsOf(CDmiRootNode* root) {
+    return Ref<CDmiIndications>::Adopt(root->OpenEventQueue());
+}
+
+Ref<CDmiIndications> OpenNotificationsOf(CDmiRootNode* root) {
+    return Ref<CDmiIndications>::Adopt(root->OpenChangeNotificationQueue());
+}
+
+// Events: the row the client's filter describes.
+BOOL AddEventFilterRow(MgmtNode* node, int kind, EventFilter* filter) {
+    return node->AddMachineFilter(kind, static_cast<DWORD>(filter->GetComponentID()),
+                                  filter->GetClassStringFilter(), filter->GetSeverityMask());
+}
+
+// Notifications: the fixed row, with the severities of the client's filter.
+BOOL AddNotificationFilterRow(MgmtNode* node, int kind, EventFilter* filter) {
+    return node->AddMachineFilter(kind, kNotificationFilterComponent, kNotificationFilterClass,
+                                  filter->GetSeverityMask());
+}
+
+struct ControlKind {
+    UINT deliverMessage;  // posted to the control's window when something is pending
+    Ref<CDmiIndications> (*openQueue)(CDmiRootNode* root);
+    BOOL (*addFilterRow)(MgmtNode* node, int kind, EventFilter* filter);
+};
+
+// Indexed by the control's kind: 0 events, 1 notifications.
+constexpr ControlKind kControlKinds[] = {
+    {DMI_WM_DELIVER_EVENTS, &OpenEventsOf, &AddEventFilterRow},
+    {DMI_WM_DELIVER_NOTIFICATIONS, &OpenNotificationsOf, &AddNotificationFilterRow},
+};
+
+// The engine queue of a kind; empty when the engine has no root node or opens no queue.
+Ref<CDmiIndications> OpenQueueOf(const ControlKind& traits) {
+    auto root = Ref<CDmiObject>::Adopt(DmiEngineManager().GetDmiRoot());
+    auto* rootNode = dynamic_cast<CDmiRootNode*>(root.get());
+    if (!rootNode) return Ref<CDmiIndications>();
+    return traits.openQueue(rootNode);
+}
 
 }  // namespace
 
@@ -76,6 +119,76 @@
     DmiReleaseTarget(m_pEventNodes);
 }
 
+// ---- One Enable under way ----
+
+namespace {
+
+// Runs one step of an undo. A step that throws keeps neither the other steps from running nor the
+// exception under way from reaching the caller.
+template <class Step>
+void RunUndoStep(Step step) {
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// What an Enable did to the node and the list so far. Unless Keep was called, the destructor takes it
+// back, after an early return and after an exception alike. The caller holds a reference to the node
+// for longer than this lives.
+class EnableAttempt {
+public:
+    EnableAttempt(ColMgmtNodes* nodes, MgmtNode* node, int kind)
+        : m_nodes(nodes), m_node(node), m_kind(kind), m_wasEnabled(node->IsIndicationEnabled(kind)) {}
+    ~EnableAttempt() {
+        if (m_kept) return;
+        if (m_flagged) RunUndoStep([this] { m_node->SetIndicationEnabled(m_kind, m_wasEnabled); });
+        if (m_listed)
+            RunUndoStep([this] {
+                const LONG index = m_nodes->FindNode(m_node);
+                if (index >= 0) m_nodes->RemoveAtIndex(index);
+            });
+        // The filter rows go with the subscriptions.
+        if (m_subscribed) RunUndoStep([this] { m_node->UndoMachineSubscriptions(m_kind); });
+    }
+    EnableAttempt(const EnableAttempt&) = delete;
+    EnableAttempt& operator=(const EnableAttempt&) = delete;
+
+    // A refused subscription leaves nothing to undo.
+    BOOL Subscribe(EventFilter* filter) {
+        if (!m_node->SubscribeMachine(m_kind, filter->GetExpirationDate(), filter->GetExpirationWarningDate(),
+                                      filter->GetFailOnRetryNum()))
+            return FALSE;
+        m_subscribed = true;
+        return TRUE;
+    }
+    // A node that is in the list already stays where it is, whatever becomes of the attempt.
+    void List(LPDISPATCH dispatch) {
+        if (m_nodes->FindNode(m_node) >= 0) return;
+        m_listed = true;
+        m_nodes->Add(dispatch);
+    }
+    void MarkEnabled() {
+        m_flagged = true;
+        m_node->SetIndicationEnabled(m_kind, TRUE);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    ColMgmtNodes* m_nodes;
+    MgmtNode* m_node;
+    int m_kind;
+    BOOL m_wasEnabled;
+    bool m_subscribed = false;
+    bool m_listed = false;
+    bool m_flagged = false;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 // ---- Members ----
 
 CString CDualintCtrl::GetVersion() {
@@ -96,43 +209,30 @@
     if (nodes->FindNode(node) >= 0 && node->IsIndicationEnabled(kind)) return TRUE;
     CDmiMachineNode* machine = node->GetMachine();
     if (!machine) return FALSE;
-
-    // The queue of the kind, opened on the first Enable.
-    std::unique_ptr<DmiIndicationListener>& listener = m_listeners[kind];
-    if (!listener) {
-        auto root = Ref<CDmiObject>::Adopt(DmiEngineManager().GetDmiRoot());
-        auto* rootNode = dynamic_cast<CDmiRootNode*>(root.get());
-        if (!rootNode) return FALSE;
-        Ref<CDmiIndications> queue;
-        if (kind == kEvents)
-            queue = Ref<CDmiIndications>::Adopt(rootNode->OpenEventQueue());
-        else
-            queue = Ref<CDmiIndications>::Adopt(rootNode->OpenChangeNotificationQueue());
-        if (!queue) return FALSE;
-        listener = std::make_unique<DmiIndicationListener>(std::move(queue));
-    }
-    listener->queue->AddMachine(machine);
-
-    // The subscription with the node's filter.
+    // Without the window nothing could be delivered.
+    if (!m_hWnd) return FALSE;
     IDispatchPtr filterDispatch(node->GetEventFilter(), false);
     EventFilter* filter = CDmiCollection::OwnObject<EventFilter>(filterDispatch.GetInterfacePtr());
     if (!filter) return FALSE;
-    if (!node->SubscribeMachine(kind, filter->GetExpirationDate(), filter->GetExpirationWarningDate(),
-                                filter->GetFailOnRetryNum()))
-        return FALSE;
-    const BOOL filtered =
-        kind == kEvents
-            ? node->AddMachineFilter(kind, static_cast<DWORD>(filter->GetComponentID()),
-                                     filter->GetClassStringFilter(), filter->GetSeverityMask())
-            : node->AddMachineFilter(kind, kNotificationFilterComponent, kNotificationFilterClass,
-                                     filter->GetSeverityMask());
-    if (!filtered) {
-        node->UndoMachineSubscriptions(kind);
-        return FALSE;
-    }
-    node->SetIndicationEnabled(kind, TRUE);
-    listener->Start(m_hWnd, kind == kEvents ? DMI_WM_DELIVER_EVENTS : DMI_WM_DELIVER_NOTIFICATIONS);
-    if (nodes->FindNode(node) < 0) nodes->Add(dispatch.GetInterfacePtr());
+
+    // The queue of the kind, opened on the first Enable (it stays open for the next one).
+    const ControlKind& traits = kControlKinds[kind];
+    std::unique_ptr<DmiIndicationListener>& listener = m_listeners[kind];
+    if (!listener) {
+        Ref<CDmiIndications> queue = OpenQueueOf(traits);
+        if (!queue) return FALSE;
+        listener = std::make_unique<DmiIndicationListener>(std::move(queue));
+    }
+    listener->queue->AddMachine(machine);
+
+    // The subscription with the node's filter, the list and the flag: all of it or nothing.
+    EnableAttempt attempt(nodes, node, kind);
+    if (!attempt.Subscribe(filter)) return FALSE;
+    if (!traits.addFilterRow(node, kind, filter)) return FALSE;
+    attempt.List(dispatch.GetInterfacePtr());
+    attempt.MarkEnabled();
+    listener->Start(m_hWnd, traits.deliverMessage);
+    attempt.Keep();
     return TRUE;
 }
 
@@ -171,8 +271,8 @@
     if (m_nFreezeCount > 0) --m_nFreezeCount;
     if (m_nFreezeCount == 0 && m_hWnd) {
         // What was kept while frozen: notifications first.
-        ::PostMessage(m_hWnd, DMI_WM_DELIVER_NOTIFICATIONS, 0, 0);
-        ::PostMessage(m_hWnd, DMI_WM_DELIVER_EVENTS, 0, 0);
+        ::PostMessage(m_hWnd, kControlKinds[kNotifications].deliverMessage, 0, 0);
+        ::PostMessage(m_hWnd, kControlKinds[kEvents].deliverMessage, 0, 0);
     }
 }
 
